When the scheduler runs at an interval, SIGINT and SIGTERM are only handled once the database is open and the engine is set up. A stop request may then kill the process outright instead of ending it cleanly, even during a launch. Stop requests should be honoured from before the database is opened. One that arrives during startup should end the scheduler with the success status, without starting a pass. `--once` stays as it is.

`RunScheduler` constructs `StopSignals` near its end, after `database.Open`, `database.UseForJobs` and the engine setup. A thread inherits its signal mask from the thread that creates it, so any thread started by those earlier steps still has SIGINT and SIGTERM unblocked. `UseForJobs` is documented to commit log rows in groups within a tenth of a second, and `CSQLiteDatabase` has a `m_committer` thread for that. That thread is probably started while the database is being opened, though I still have to check the exact moment. The kernel may deliver a signal sent to the process to any thread that does not block it, and the default action then ends the whole process.

Take a scheduler with an interval of 60 that receives SIGTERM during a launch. If a thread from the opening step is unblocked, the present order lets the signal terminate the process, and the launch probably stays Processing. With `StopSignals` constructed before `JobDatabaseFile`, that thread inherits the blocked mask, so the request reaches the watcher and the scheduler ends after the pass. Changing the mask inside the database class would cover only that one thread, while the order in `RunScheduler` covers whatever the setup starts, the keyring access included.

The object has to exist only without `--once`, because a single pass keeps the default signal behaviour today. A `std::optional` filled with `emplace` does this without a second code path. It goes after the wait on `host.Lock()`, so that an interrupt still ends a scheduler that is waiting for another one. Being declared before `database` and `engine`, it is also destroyed after them, so the flag that `m_pStopRequest` points to outlives the engine, and signals stay blocked while the database closes.

Handling signals earlier creates a new case: a request can arrive before the first pass. The present loop calls `SetRunning(true)` and `RunPass` before it ever looks at `Wait`, so such a request would still run a whole pass. Calling `Wait(0)` before the loop would leave a small gap between the check and the start of the pass. I therefore replace `SetRunning` with `BeginPass` and `EndPass`. `BeginPass` checks `m_requests` and sets `m_running` under the same mutex: with `m_requests` at 1 it answers false and the loop is skipped, and with 0 the pass starts. The result in both cases is `kExitOk`. The cost is that a signal during setup no longer ends the process at once; it takes effect when the whole setup is done. A setup that fails still returns its own error.

A test should send SIGTERM to an interval scheduler while a launch runs, then check that the process exits with status 0 rather than by a signal and that the launch is recorded as ended. A second test could send the signal during startup and accept only a normal exit, but it needs a way to hold the setup open, for example a lock on the database. `--once` should keep returning `kExitOk` or `kExitFailed` from its single pass.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,10 +61,16 @@
 
     // Set by the second request during a pass: the running job stops.
     const std::atomic<bool>& CancelRequest() const { return m_cancel; }
-    // Marks the time a pass runs, for what a stop request says.
-    void SetRunning(bool running) {
+    // Marks the start of a pass, for what a stop request says; false when a
+    // stop was requested already: then no pass may start.
+    bool BeginPass() {
         std::lock_guard lock(m_mutex);
-        m_running = running;
+        m_running = m_requests == 0;
+        return m_running;
+    }
+    void EndPass() {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
     }
     // Waits up to `seconds` for a stop request; true when one came (also
     // one that came while a job ran).
@@ -149,6 +156,11 @@
         context.Report("another scheduler is running on " + args.database + "; waiting for it to end", kExitOk);
         if (!host.Lock()) return context.Fail(host.GetLastError());
     }
+    // Made before the database is opened: a thread that the steps below start
+    // inherits the blocked signals, else a stop request delivered to it would
+    // kill the process. Goes after the engine, which keeps its cancel flag.
+    std::optional<StopSignals> stop;
+    if (!args.once) stop.emplace(context);
     JobDatabaseFile database;
     std::string error;
     if (!database.Open(args.database, error) || !database.UseForJobs(error)) return context.Fail(error);
@@ -167,15 +179,15 @@
     engine.SetSoleHost(true);
     const ResumedLaunchNotice resumed(context);
     if (args.once) return RunPass(context, engine) ? kExitOk : kExitFailed;
-    StopSignals stop(context);
-    settings.m_pStopRequest = &stop.CancelRequest();
+    settings.m_pStopRequest = &stop->CancelRequest();
     engine.SetJobSettings(settings);
-    for (;;) {
-        stop.SetRunning(true);
+    // A stop requested while the database was opened starts no pass.
+    while (stop->BeginPass()) {
         RunPass(context, engine);
-        stop.SetRunning(false);
-        if (stop.Wait(args.interval)) return kExitOk;
-    }
+        stop->EndPass();
+        if (stop->Wait(args.interval)) break;
+    }
+    return kExitOk;
 }
 
 }  // namespace
